The hitfind cases in EachCriterionIsAnAndStep state each expected result twice, as a hit count and as a hexadecimal word such as 0x1B. To learn which entries a search should match, a reader has to decode the bits by hand, and a count and a word that disagree are easy to write and awkward to spot. I want each case to say plainly which entries it expects, once. The checks on the printed count and on the exact subfile contents must stay as strict as they are now, with the same searches and the same expected results.

expect_found takes an int count and a std::uint32_t word. It compares the program's output with the count and passes the word to subfile_bytes to build the expected file. Both parameters describe one fact, namely which of the five entries match. The word is the stored form of that fact, and the count is the number of bits set in it. Every case therefore asks its author to work out the same answer twice.

The cost shows when the table is read. The case that searches journal and authors for swanson and acbcar expects 4 and 0x1B. I have to split 0x1B into 0x10, 0x08, 0x02 and 0x01 before I know that entries 1, 2, 4 and 5 are meant, and only then can I compare them with the entries. The comment above the table already spells out 0x11 as entries 1 and 5, and the one before the search within si.sub does the same for 0x10. Those explanations suggest that the literals are not clear enough by themselves.

I will have expect_found take a std::vector<int> called hits, holding the numbers of the matching entries. The expected count is then hits.size(), and the expected word comes from setting bit entry - 1 for each number. Entry 1 maps to 0x01, as the existing comment on the word says. Nothing else in the function has to move: the exit status, the joined output and the history records are checked as before.

Take the silicon and titan case. At present it passes 4 and 0x1D, so the function expects the output "4\n" and a subfile whose word is 0x1D. With {1, 3, 4, 5} the vector's size gives "4\n" again, and the bits 0x01, 0x04, 0x08 and 0x10 combine to 0x1D. The name2 search for syn goes from 3 and 0x0B to {1, 2, 4}, which gives "3\n" and 0x01, 0x02 and 0x08, again 0x0B. Both comparisons receive exactly the values they receive now.

One alternative is to keep the word as the parameter and derive the count from it with a bit count. That removes the duplication but leaves the part that is hard to read. Named constants for the bits, joined with the or operator, would be readable, but they are longer than a list of numbers and would still need a separate count. A list of entry numbers solves both problems, and it matches the way the comments already talk about entries.

The search for -syn after "--" matches nothing and now passes 0 and 0x00. It becomes an empty list, so the size is 0, the loop sets no bit and the word stays 0. A single match such as {5} is a vector with one element, the number 5, because brace initialisation of std::vector<int> prefers the initializer-list constructor. It does not create five zeros. This matters because several cases expect just one entry.

Deriving the word puts a little logic into the test, so I want mistakes there to fail loudly. If an entry is listed twice, the size goes up while the word does not change, so a result that is otherwise correct fails on the count. If a wrong number is listed, the subfile comparison fails. The shift needs numbers from 1 to 32 for a single word, which five entries satisfy easily. I use std::uint32_t{1} as the shifted value so that the arithmetic is done in the unsigned type that subfile_bytes expects.

The comments have to follow. The one above the table should describe entry numbers instead of a count and a word, and the one before the search within si.sub no longer needs to decode 0x10. The comment in expect_found about the bit layout stays, because it explains the derivation and gives 0x1D as a worked value. I am adding no new search: the existing cases already cover no match, one match and several matches, and together they exercise the bit of each entry on its own except entries 3 and 4, which appear in the silicon and titan case.

@@ -23,18 +23,21 @@
     void SetUp() override { put_entries(db, five_entries()); }
     // hitfind must succeed, print the count and write the subfile: five
     // entries, one table word, the start and a "Match by" record per step.
-    void expect_found(const Strings& args, const std::string& out, int count, std::uint32_t word,
+    // hits holds the numbers of the matching entries, counted from 1.
+    void expect_found(const Strings& args, const std::string& out, const std::vector<int>& hits,
                       const Strings& steps) {
         // Runs in work/, so subfile names are relative to it.
         const auto r = db.run("hitfind", args);
         EXPECT_EQ(r.status, 0) << steps.back();
         // Output and error are joined, so the count may come on either stream, but nothing else
         // may be printed.
-        EXPECT_EQ(r.out + r.err, std::to_string(count) + "\n") << steps.back();
+        EXPECT_EQ(r.out + r.err, std::to_string(hits.size()) + "\n") << steps.back();
         Strings history = {kStart};
         for (const auto& s : steps) history.push_back("Match by " + s);
         // The word has a bit per entry, entry 1 in bit 0x01. For "silicon titan", entries 1, 3 and
         // 5 hold silicon and entry 4 titan, giving 0x1D and a count of 4.
+        std::uint32_t word = 0;
+        for (const int entry : hits) word |= std::uint32_t{1} << (entry - 1);
         EXPECT_EQ(read_file(db.file(out)), subfile_bytes(5, {word}, history)) << steps.back();
     }
     // Writes in.sub with the given n, word and history, then runs hitlist with the options
@@ -56,47 +59,40 @@
 // The entries' lines: 1 at 1.5098 (100), 1.0894 (50), 0.8956 (50), 33222.297
 // (10); 2 at 1.0894; 3 none; 4 at 0.8956; 5 at 0.7703 (255), 33222.297 (1).
 TEST_F(Hitfind, EachCriterionIsAnAndStep) {
-    // Each case: the arguments as one string, the hit count, the subfile's word and its history
-    // steps. 0x11, for example, is entries 1 and 5, the two "Silicon Oxide" entries.
+    // Each case: the arguments as one string, the numbers of the matching entries and the history
+    // steps. Entries 1 and 5, for example, are the two "Silicon Oxide" entries.
     const struct {
         const char* args;
-        int count;
-        std::uint32_t word;
+        std::vector<int> hits;
         Strings steps;
     } cases[] = {
-        {"out.sub silicon titan", 4, 0x1D, {"any of names: silicon, titan"}},
-        {"-all out.sub silicon oxide", 2, 0x11, {"all of names: silicon, oxide"}},
-        {"-fields name2 out.sub syn", 3, 0x0B, {"any of name2: syn"}},
+        {"out.sub silicon titan", {1, 3, 4, 5}, {"any of names: silicon, titan"}},
+        {"-all out.sub silicon oxide", {1, 5}, {"all of names: silicon, oxide"}},
+        {"-fields name2 out.sub syn", {1, 2, 4}, {"any of name2: syn"}},
         {"-fields journal,authors out.sub swanson acbcar",
-         4,
-         0x1B,
+         {1, 2, 4, 5},
          {"any of authors,journal: swanson, acbcar"}},
-        {"-fields name4,name3,name2,name1 out.sub cristo", 1, 0x10, {"any of names: cristo"}},
-        {"-d 1.51 -d 0.9 out.sub", 1, 0x01, {"d-spacings 1.510\u00B10.020, 0.900\u00B10.020"}},
-        {"-d 0.896:0.5% out.sub", 2, 0x09, {"d-spacings 0.896\u00B10.5%"}},
+        {"-fields name4,name3,name2,name1 out.sub cristo", {5}, {"any of names: cristo"}},
+        {"-d 1.51 -d 0.9 out.sub", {1}, {"d-spacings 1.510\u00B10.020, 0.900\u00B10.020"}},
+        {"-d 0.896:0.5% out.sub", {1, 4}, {"d-spacings 0.896\u00B10.5%"}},
         // Entry 1's fourth line is not among its three strongest.
-        {"-d 33222.3:1 -strong out.sub",
-         1,
-         0x10,
-         {"d-spacings 33222.300\u00B11.000 (strong lines)"}},
-        {"-elements si,O -only out.sub", 2, 0x11, {"elements all of Si,O; no others"}},
-        {"-anyof Ca,Ti out.sub", 2, 0x0A, {"elements any of Ca,Ti"}},
+        {"-d 33222.3:1 -strong out.sub", {5}, {"d-spacings 33222.300\u00B11.000 (strong lines)"}},
+        {"-elements si,O -only out.sub", {1, 5}, {"elements all of Si,O; no others"}},
+        {"-anyof Ca,Ti out.sub", {2, 4}, {"elements any of Ca,Ti"}},
         {"-fields name1 -d 1.09 -elements Ca -without Ti out.sub carbonate",
-         1,
-         0x02,
+         {2},
          {"d-spacings 1.090\u00B10.020", "elements all of Ca; none of Ti",
           "any of name1: carbonate"}},
     };
-    for (const auto& c : cases) expect_found(words(c.args), "out.sub", c.count, c.word, c.steps);
+    for (const auto& c : cases) expect_found(words(c.args), "out.sub", c.hits, c.steps);
     // Strings may begin with a dash after "--".
-    expect_found({"--", "-x.sub", "-syn"}, "-x.sub", 0, 0x00, {"any of names: -syn"});
+    expect_found({"--", "-x.sub", "-syn"}, "-x.sub", {}, {"any of names: -syn"});
     // Within a subfile: of entries 1, 3 and 5 only entry 5 has Swanson.
     ASSERT_EQ(db.run("hitfind", {"si.sub", "silicon"}).status, 0);
     // Kept to show that -in reads si.sub without rewriting it.
     const std::string before = read_file(db.file("si.sub"));
-    // The search starts from si.sub, so its step comes first in the new history; 0x10 is entry 5
-    // alone.
-    expect_found(words("-in si.sub -fields authors sw.sub swanson"), "sw.sub", 1, 0x10,
+    // The search starts from si.sub, so its step comes first in the new history.
+    expect_found(words("-in si.sub -fields authors sw.sub swanson"), "sw.sub", {5},
                  {"any of names: silicon", "any of authors: swanson"});
     EXPECT_EQ(read_file(db.file("si.sub")), before);
 }
